A click places a time cursor only to the pixel, so in a wide view the user cannot put it on one particular reading. Nothing shows the time of a single cursor either. Let the keyboard move the cursor within the plot last clicked. Ctrl+Left/Right should go to the previous or next reading instead of panning, and Page Up/Down to the previous or next change of value. With Shift added, the second cursor moves. The view should come along when the cursor leaves it. Ring the readings lying exactly on a cursor, show a lone first cursor's time, and mention the keys in the tooltip.

The cursor exists to read values off the graph, but its position comes from the mouse. A click turns a pixel into a time through `TimeAt`, so the cursor can only sit where a pixel begins. At a span of 10 s over 500 pixels one pixel is 20 ms, and a signal sent every 10 ms has two readings in it. The user can reach one of them only by zooming in first.

The keyboard offers no help today. In `keyPressEvent` the `Qt::Key_Left` case calls `Model.Pan(-Model.ViewSpanUs / 10)` and does not look at modifiers, so Ctrl+Left pans just like Left. The Right case is probably its mirror image, and Page Up and Page Down probably fall through to the base class. Ctrl with the arrows is therefore a duplicate that I can give a better meaning, while the plain arrows keep panning.

Two kinds of step are worth having. Going from reading to reading suits the inspection of a short stretch. For a cyclic signal that repeats the same value thousands of times it is useless, because the interesting point is where the value changes. So Ctrl+Left/Right steps by reading and Page Up/Down steps by change. Shift selects `SecondCursor`, as Shift+click already does.

The search has to run on the stored samples and not on the decimated columns. The columns only cover the view and merge everything within a pixel, which is exactly the precision I want to get past. `TGraphSamples` has what is needed: `LastAtOrBefore` finds the index for a time, and `Range` gives the smallest and largest key of a run from its pyramid.

For a change I do not want to compare samples one at a time, since a model may hold up to 100 million of them. A run holds a single key exactly when `Range` returns that key as both `Min` and `Max`, so the end of the run can be found by bisection. Each probe asks only about the part not yet known to be equal, so the probed stretches roughly halve. Take the keys 3, 3, 3, 4, 4 and start at index 1. `same` begins at 2 and `other` at 6. The probe of indices 2 and 3 sees a 4, so `other` becomes 4. The probe of index 2 alone passes, and `NextChange` returns 3, the first reading with key 4.

Going backwards, the same idea yields the start of the run that contains the last reading before the cursor. That start is itself the change, because the reading ahead of it has another key. The exception is a run that reaches index 0: nothing stored precedes it, so calling it a change would be a guess. `StepTime` treats that as no target. Both directions therefore stop on the same readings, namely the first one of each new value.

A plot can hold several series, so `StepTime` takes the nearest target among the shown series of the plot, the smallest time going forwards and the largest going backwards. Hidden series are skipped, since a cursor stopping at something invisible would only confuse. The plot is `CurrentPlot()`, the one last clicked, which the signal list also uses to decide where a double-clicked signal goes. Searching all plots would make a fast signal in one plot get in the way of a slow one in another.

Here is a concrete case with readings at 1,000,000, 1,100,000 and 1,200,000 µs, a view of 10 s and the cursor at 1,130,000 µs. Today Ctrl+Left moves the view by 1 s and leaves the cursor where it is. Afterwards Ctrl+Left looks for the last reading at or before 1,129,999 µs and puts the cursor on 1,100,000 µs. Ctrl+Right from 1,130,000 µs takes the index after the last reading not later than the cursor, and lands on 1,200,000 µs. Pressing Ctrl+Right again finds index 3 of 3 samples, so there is no target and the cursor stays.

Without a cursor there still has to be a starting point. I take the view's edge: forwards the search begins one microsecond before `ViewStartUs`, backwards one microsecond after the end of the view. A reading exactly on the edge is thus eligible, and where the view holds a target, the first key press lands inside it. If there is none in the view, the search goes on beyond it.

A target outside the view must become visible, otherwise the key seems to do nothing. I centre it with `ShowTime` and keep the span, which leaves context on both sides. Scrolling just far enough would leave the cursor on the edge and move the view at every further step. `Follow` is cleared first, because the next reading would otherwise pull the view back to the newest end. A step within the view leaves both the view and `Follow` alone.

When several series share a plot, the user also needs to see whose reading the step reached. `PaintCursor` therefore draws a ring in the series' colour wherever a shown series has a reading at exactly the cursor's time. A clicked cursor rarely hits such a time, so its line usually looks as it does now. With a fixed axis the value may lie outside its plot, where the ring could land in the neighbouring plot, so that case is skipped. The condition is written as a negation so that NaN is skipped too. The painter state is saved and restored, because the antialiasing and the brush concern the rings alone.

The exact time matters once the cursor sits on a reading, yet the box in `PaintTimeAxis` appears only when both cursors are set. I extend its condition to `Cursor` alone and show `t = ` with six decimals, counted from `origin` like the axis labels. For a cursor at 1,100,000 µs and an origin of 1,000,000 µs it reads `t = 0,100000 s`. With both cursors the box still shows the signed `Δt`, with the same text and at the same place.

Everything fits into this file without a new member. The searches only need the model, so they are free functions in the anonymous namespace, and the key handling stays in `keyPressEvent`. `ReadoutLines` does not have to change; its texts are compared literally in the program's tests, and it already evaluates whatever time the cursor holds. For a step the key handler emits `Changed` only when a cursor moved, so a step without a target does not cause a repaint.

A test should send key events to a view with known readings and compare `Cursor` with the exact times in both directions, including the stop at each end. It should pin Page Down and Page Up on a run of equal values, Shift moving only `SecondCursor`, and hidden series being passed over. It should also check that a target outside the view clears `Follow` and keeps the span, and that a plain Left still pans while Ctrl+Left does not.

@@ -5,7 +5,8 @@
  * that later clicks are tested against. For each shown series it reduces the samples into one
  * shared buffer, which the step names read directly afterwards. User actions change the model or
  * the cursors and emit Changed; whoever listens must repaint, since just the zoom rectangle asks
- * for an update here.
+ * for an update here. Stepping a cursor by key searches the stored readings instead of the reduced
+ * columns, so it reaches every single reading, in the view or outside it.
  */
 #include "instruments/graphs/GraphView.h"
 
@@ -46,6 +47,68 @@
 QString WithUnit(const QString& text, const QString& unit)
 {
     return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// The first reading after `index` whose key differs from the one at `index`; Count() when none.
+// Bisects with the range pyramid, so a long run of equal readings is not walked through.
+int64_t NextChange(const TGraphSamples& samples, int64_t index)
+{
+    const int32_t key = samples.At(index).Key;
+    // The readings index .. same - 1 hold the key; among index .. other - 1 one does not, or
+    // other lies past the end.
+    int64_t same = index + 1;
+    int64_t other = samples.Count() + 1;
+    while (other - same > 1) {
+        const int64_t middle = same + (other - same) / 2;
+        const TKeyRange keys = samples.Range(same, middle);
+        (keys.Min == key && keys.Max == key ? same : other) = middle;
+    }
+    return same;
+}
+
+// The first reading of the run of equal keys that `index` belongs to.
+int64_t RunStart(const TGraphSamples& samples, int64_t index)
+{
+    const int32_t key = samples.At(index).Key;
+    // The mirror image of NextChange: same .. index hold the key, other .. index do not all.
+    int64_t same = index;
+    int64_t other = -1;
+    while (same - other > 1) {
+        const int64_t middle = other + (same - other) / 2;
+        const TKeyRange keys = samples.Range(middle, same);
+        (keys.Min == key && keys.Max == key ? same : other) = middle;
+    }
+    return same;
+}
+
+// The time of the nearest reading after `fromUs`, or before it, among the shown series of the plot;
+// with `changes` only readings count whose value differs from the one ahead of them. None when
+// there is no such reading in that direction.
+std::optional<int64_t> StepTime(const TGraphModel& model, int plot, int64_t fromUs, bool forward, bool changes)
+{
+    std::optional<int64_t> nearest;
+    for (const auto& series : model.Series) {
+        if (series->Plot != plot || series->Hidden)
+            continue;
+        const TGraphSamples& samples = series->Samples();
+        if (samples.IsEmpty())
+            continue;
+        int64_t index = samples.LastAtOrBefore(forward ? fromUs : fromUs - 1);
+        if (forward)
+            index = changes ? NextChange(samples, std::max<int64_t>(index, 0)) : index + 1;
+        else if (changes && index >= 0) {
+            index = RunStart(samples, index);
+            // Nothing is known from before the oldest reading, so it is no change.
+            if (index == 0)
+                continue;
+        }
+        if (index < 0 || index >= samples.Count())
+            continue;
+        const int64_t timeUs = samples.At(index).TimeUs;
+        if (!nearest || (forward ? timeUs < *nearest : timeUs > *nearest))
+            nearest = timeUs;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -61,7 +124,9 @@
     setMinimumSize(240, 160);
     setToolTip(QStringLiteral("Mausrad: Zeit zoomen, Umschalt+Mausrad: Werte zoomen, Ziehen: verschieben, "
                               "rechte Taste ziehen: Ausschnitt zoomen, Klick: Zeitcursor, Umschalt+Klick: zweiter Cursor, "
-                              "Ende: Folgen, Pos1: Alles zeigen"));
+                              "Ende: Folgen, Pos1: Alles zeigen, "
+                              "Strg+Pfeil links/rechts: Cursor zum vorigen/nächsten Messwert, "
+                              "Bild auf/ab: Cursor zur vorigen/nächsten Wertänderung, mit Umschalt: zweiter Cursor"));
 }
 
 QColor TGraphView::PaletteColour(int index)
@@ -491,13 +556,16 @@
     }
     // The unit, in the corner below the value labels.
     DrawLabel(painter, QRect(0, top, area.left() - 6, metrics.height()), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Zeit [s]"));
-    if (Cursor && SecondCursor) {
-        // Signed like the readout: negative when the second cursor lies before the first.
-        const QString delta = QStringLiteral("Δt = ") + GermanNumber(double(*SecondCursor - *Cursor) / 1e6, 6) + QStringLiteral(" s");
-        const int width = metrics.horizontalAdvance(delta) + 10;
+    if (Cursor) {
+        // The distance is signed like the readout: negative when the second cursor lies before the
+        // first. A lone cursor shows its own time, counted from the origin like the labels.
+        const int64_t shownUs = SecondCursor ? *SecondCursor - *Cursor : *Cursor - origin;
+        const QString text = (SecondCursor ? QStringLiteral("Δt = ") : QStringLiteral("t = "))
+                             + GermanNumber(double(shownUs) / 1e6, 6) + QStringLiteral(" s");
+        const int width = metrics.horizontalAdvance(text) + 10;
         const QRect box(area.right() - width, area.top() + 2, width, metrics.height() + 4);
         painter.fillRect(box, QColor(255, 255, 240, 235));
-        painter.drawText(box, Qt::AlignCenter, delta);
+        painter.drawText(box, Qt::AlignCenter, text);
     }
 }
 
@@ -507,6 +575,27 @@
     const double x = std::round(XOf(timeUs)) + 0.5;
     painter.setPen(QPen(CursorColour, 1, style));
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom() + 1));
+    // A ring marks each reading taken at exactly the cursor's time. After a step by key it tells
+    // which of several series the cursor has reached.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(PlotBackground);
+    for (const auto& series : Model.Series) {
+        if (series->Hidden)
+            continue;
+        const auto at = TGraphModel::SampleAt(*series, timeUs);
+        if (!at || at->TimeUs != timeUs)
+            continue;
+        const QRect rect = PlotRect(series->Plot);
+        const double y = ValueToY(series->Coding().Value(at->Key), Model.ValueRange(series->Plot), rect);
+        // A fixed axis may leave the reading outside its plot, where the ring would land in a
+        // neighbouring one. The negation refuses NaN as well.
+        if (!(y >= rect.top() && y <= rect.top() + rect.height()))
+            continue;
+        painter.setPen(QPen(PaletteColour(series->Colour), 2));
+        painter.drawEllipse(QPointF(x, y), 3.5, 3.5);
+    }
+    painter.restore();
 }
 
 void TGraphView::DrawLabel(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text)
@@ -672,6 +761,29 @@
 
 void TGraphView::keyPressEvent(QKeyEvent* event)
 {
+    const int key = event->key();
+    const bool toReading = (key == Qt::Key_Left || key == Qt::Key_Right) && event->modifiers().testFlag(Qt::ControlModifier);
+    const bool toChange = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (toReading || toChange) {
+        std::optional<int64_t>& cursor = event->modifiers().testFlag(Qt::ShiftModifier) ? SecondCursor : Cursor;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_PageDown;
+        const int64_t viewEndUs = Model.ViewStartUs + Model.ViewSpanUs;
+        // A cursor not set yet comes in from the view's edge; the extra microsecond lets a reading
+        // right on the edge count.
+        const int64_t fromUs = cursor.value_or(forward ? Model.ViewStartUs - 1 : viewEndUs + 1);
+        const std::optional<int64_t> target = StepTime(Model, CurrentPlot(), fromUs, forward, toChange);
+        // Nothing further in that direction: the cursor stays where it is.
+        if (!target)
+            return;
+        cursor = target;
+        // Centred, so that the next steps probably need no further move of the view.
+        if (*target < Model.ViewStartUs || *target > viewEndUs) {
+            Model.Follow = false;
+            Model.ShowTime(*target - Model.ViewSpanUs / 2, Model.ViewSpanUs);
+        }
+        emit Changed();
+        return;
+    }
     const int64_t centre = Model.ViewStartUs + Model.ViewSpanUs / 2;
     switch (event->key()) {
     case Qt::Key_Left:
